The legacy window's record tests load several kinds of record, but only the plain version 3 record is written back and compared. The linked id in the hand-made records is always 7, so an id that needs more than 32 bits is never tried. A record cut short or carrying extra bytes is not tried either. Please extend the tests to cover what a window writes back after each of these loads and after a copy in memory, a wide linked id, and the refusal of records of the wrong length. Old drawings depend on this layout staying intact.

`WindowRecord` lays out the bytes of a legacy window by hand, independently of the class's own `Serialize`. That independence is its value, because a mistake made the same way in both directions of `Serialize` would still show up against it. At present it writes the linked id as a fixed `U64(7)`, so a test cannot ask for any other id.

In the records test, the version 3 load is followed by a comparison of `StoreObjectRecord(v3)` with the hand-made bytes. The version 2 load, the over-long number and the number with a zero byte are each checked through getters such as `GetHouseholdNo` and `GetNumber`. What those windows would write to a file afterwards is left open. `CQuickWindow` also has no getter for its linked id, so the stored bytes are the practical place to observe it.

The fixed 7 hides one kind of fault in particular. If the id were narrowed to 32 bits somewhere, 7 would survive and the present byte comparison would still pass. With 0x100000007, whose low 32 bits are also 7, narrowing would write back 7 and the comparison would fail. `decObjectId` is documented as an unsigned 64-bit number, so the wide value should come back whole.

To allow this I give `WindowRecord` a trailing `linked` parameter with a default of 7. Calls with four arguments then produce exactly the bytes they produce today. A second helper for records with a different id would repeat the layout, and the two copies could drift apart. The comment that explains the 7 has to change with it, since the value now comes from the caller or the default.

The version 2 case deserves its own expectation. Its window starts with household 5, loads a record without a household, and reads 0. `StoreObjectRecord` writes with the registered class version, and the existing version 3 comparison shows that this layout includes the household. So the window should write the record for "C3-2-5", 1500 and 1800 with an explicit household of 0. That pins down what saving an old drawing does to such a window: it gains the field rather than keeping the shorter layout.

For the memory copy, the present lines check that no bytes are left and that the household is 12. Comparing the stored bytes of `copy` with those of `v3` covers the other stored fields in one statement, including the linked id. I prefer this to a getter for each field, because the getters cannot reach the linked id.

The two odd texts follow the same idea. The long number keeps 126 bytes, so its stored record should be the one for that prefix with length 900, height 600 and household 12. The count in front of the text must then be 126 and no longer 201. The text "C1-1-1" followed by a zero byte and junk is eleven bytes on input, and it should be stored as six. A writer that kept the old count would put every later field out of step on the next open, and the present getter checks would not notice.

Wrong lengths need a separate test, because they are about refusal rather than content. `LoadObjectRecord` promises false with the fault in `error` when a record is short or is not read completely. I first load the whole record for each class version, so that the refusals cannot come from a bad starting record. Then I try every shorter length from 0 upwards, and finally one extra byte. The version 3 record for "C3-2-5" is 34 bytes: 4 for the empty name, 8 for the id, 4 for the count, 6 for the text and 12 for three integers. The version 2 record is 30 bytes. Trying every length costs almost nothing and reaches a cut inside each field, which a few chosen lengths might miss.

One mismatch is worth stating by itself: a version 3 record read as version 2. The reader stops after the height and leaves the four household bytes, so the load must fail. The opposite mismatch, a version 2 record read as version 3, is already among the cuts, since the first 30 bytes of the version 3 record are exactly the version 2 record.

In the refusal test I use a fresh window for each attempt and clear `error` before it, so that a message from one attempt cannot satisfy the next. I check that `error` is not empty but not its wording, because the contract only promises that the fault is there. I also do not assert anything about the fields of a window whose load was refused, since nothing promises what they hold. The class itself needs no change, as these expectations follow from its documented record and from what the existing checks already establish.

@@ -16,12 +16,13 @@
 using QuickWindowTest = DrawingTest;
 
 // The record: base name, linked id, counted raw number text, length, height, household.
-Bytes WindowRecord(const std::string& number, std::int32_t length, std::int32_t height, const std::int32_t* household)
+Bytes WindowRecord(const std::string& number, std::int32_t length, std::int32_t height, const std::int32_t* household,
+                   std::uint64_t linked = 7)
 {
     Bytes bytes;
-    // The 7 is the linked id. The text length is the byte count of number, and a null household
-    // leaves the field out, as a version 2 record does.
-    bytes.Text("").U64(7).Int(static_cast<std::int32_t>(number.size())).Raw(number).Int(length).Int(height);
+    // The text length is the byte count of number, and a null household leaves the field out, as a
+    // version 2 record does.
+    bytes.Text("").U64(linked).Int(static_cast<std::int32_t>(number.size())).Raw(number).Int(length).Int(height);
     if (household)
         bytes.Int(*household);
     return bytes;
@@ -67,6 +68,12 @@
     // The writer lays out the same bytes.
     EXPECT_EQ(host::StoreObjectRecord(v3), WindowRecord("C3-2-5", 1500, 1800, &household).Data());
 
+    // The linked id keeps all its 64 bits; cut to 32 bits this one would come back as 7.
+    const Bytes wideLink = WindowRecord("C3-2-5", 1500, 1800, &household, 0x100000007u);
+    CQuickWindow linked;
+    ASSERT_TRUE(host::LoadObjectRecord(linked, wideLink.Data(), 3, error)) << error;
+    EXPECT_EQ(host::StoreObjectRecord(linked), wideLink.Data());
+
     // A version-2 file record ends after the height.
     CQuickWindow v2;
     // Preset to 5 so that the check below shows a version 2 load resets the household to 0 rather
@@ -74,6 +81,9 @@
     v2.SetHouseholdNo(5);
     ASSERT_TRUE(host::LoadObjectRecord(v2, WindowRecord("C3-2-5", 1500, 1800, nullptr).Data(), 2, error)) << error;
     EXPECT_EQ(v2.GetHouseholdNo(), 0);
+    // Stored again it takes the current layout, with the household written as 0.
+    const std::int32_t noHousehold = 0;
+    EXPECT_EQ(host::StoreObjectRecord(v2), WindowRecord("C3-2-5", 1500, 1800, &noHousehold).Data());
 
     // A copy in memory carries every field whatever the version.
     MemorySerializeFilter store;
@@ -87,6 +97,8 @@
     copy.Serialize(load);
     EXPECT_EQ(load.BytesLeft(), 0u);
     EXPECT_EQ(copy.GetHouseholdNo(), 12);
+    // The stored bytes also cover the linked id, which has no getter.
+    EXPECT_EQ(host::StoreObjectRecord(copy), host::StoreObjectRecord(v3));
 
     // A 200-byte text keeps its first 127 bytes (cut before a split character) and the fields
     // after it stay in step.
@@ -101,6 +113,8 @@
     // just the kept part.
     EXPECT_EQ(longNumber.GetLength(), 900);
     EXPECT_EQ(longNumber.GetHouseholdNo(), 12);
+    // Stored again, the count is that of the kept text.
+    EXPECT_EQ(host::StoreObjectRecord(longNumber), WindowRecord(longText.substr(0, 126), 900, 600, &household).Data());
     // A zero byte ends the text.
     CQuickWindow zero;
     // Eleven bytes with a zero byte after "C1-1-1"; the count still covers the junk, which is
@@ -108,6 +122,47 @@
     ASSERT_TRUE(host::LoadObjectRecord(zero, WindowRecord(std::string("C1-1-1\0junk", 11), 1, 1, &household).Data(), 3,
                                        error));
     EXPECT_EQ(zero.GetNumber(), "C1-1-1");
+    // The junk is not written back.
+    EXPECT_EQ(host::StoreObjectRecord(zero), WindowRecord("C1-1-1", 1, 1, &household).Data());
+}
+
+TEST_F(QuickWindowTest, RecordsOfTheWrongLengthAreRefused)
+{
+    struct Case {
+        unsigned version;
+        Bytes record;
+    };
+    const std::int32_t household = 12;
+    const Case cases[] = {
+        {3, WindowRecord("C3-2-5", 1500, 1800, &household)},
+        {2, WindowRecord("C3-2-5", 1500, 1800, nullptr)},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t>& whole = c.record.Data();
+        CQuickWindow window;
+        ASSERT_TRUE(host::LoadObjectRecord(window, whole, c.version, error)) << error;
+        // Cut short at any byte, the record is refused with a message.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+            CQuickWindow damaged;
+            error.clear();
+            EXPECT_FALSE(host::LoadObjectRecord(damaged, cut, c.version, error)) << c.version << " " << size;
+            EXPECT_FALSE(error.empty()) << c.version << " " << size;
+        }
+        // So is a record with one byte too many.
+        std::vector<std::uint8_t> longer = whole;
+        longer.push_back(0);
+        CQuickWindow overfull;
+        error.clear();
+        EXPECT_FALSE(host::LoadObjectRecord(overfull, longer, c.version, error)) << c.version;
+        EXPECT_FALSE(error.empty()) << c.version;
+    }
+    // Read as version 2, a version 3 record has its household left over.
+    CQuickWindow mismatched;
+    error.clear();
+    EXPECT_FALSE(host::LoadObjectRecord(mismatched, cases[0].record.Data(), 2, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(QuickWindowTest, TheBoxIsCentredOnTheWindowPlane)
